The menu action that compiles a functional term into an interaction system offers two strategies, call by name and call by value. The checks for a term without iterators, for cancelling the names dialog and for the repeated save question are only made for call by name. A fault in the call-by-value path of these cases would go unnoticed. Please have these three cases checked for both strategies, with a failure saying which strategy it belongs to. A cancelled term dialog should also be checked on its own, before any later run. All existing checks must stay.

ACompiledTermBecomesTheCurrentUnmodifiedDocument already loops over CallBy::Name and CallBy::Value and puts show(strategy) into the trace. The three tests I want to extend do not. ATermWithoutIteratorsSkipsTheNamesDialog calls typing("([x]x) tt") and compares with a compilation that names CallBy::Name. DontSaveIsAskedAgainBeforeTheTemplateIsRead expects generatedFileName(CallBy::Name) after typing("tt"). The names part of CancelInEitherDialogChangesNothing also calls typing with a term alone, so it probably runs by name as well.

The need comes from what the strategy decides. Both templateOf and generatedFileName take it as an argument, so it selects the template that is opened and the name the result gets. Skipping the names dialog, stopping at it and asking the save question twice all happen around that opening. If the action mixed up the strategies in one of these paths, the present tests would only see the call-by-name half.

Take the term "([x]x) tt". Today the test makes one run, and it expects the document compiled with CallBy::Name into templateOf(CallBy::Name). With the loop there is a second run with a new editor. That run expects the document compiled with CallBy::Value into templateOf(CallBy::Value), and the file name generatedFileName(CallBy::Value). No names dialog is listed for either run, so one that appeared by value would fail the test just as it does by name.

The term "tt" in the save-question test behaves the same way. At present the sequence of question, term and question is checked once, ending with generatedFileName(CallBy::Name) and a clean record. Afterwards the same sequence also has to end with generatedFileName(CallBy::Value) and a clean record. Since the editor must be modified at the start of each run, and a successful run leaves it unmodified, the editor and the modify call have to move into the loop. The question lambda does not use the editor, so it can stay in front of the loop and serve both runs.

The cancel test is different, because its point is that nothing changes. Here I keep one editor for all runs and compare with the same before document after each of them. That is slightly stronger than a new editor per strategy, since a cancelled call-by-name run must also leave the editor fit for the call-by-value run that follows. The document is never modified in this test, so no save question should come between the runs.

In the same test, the cancelled term dialog is currently followed directly by the run that cancels the names, and the two comparisons come only at the end. A document changed by the first cancel would be reported as if the second had caused it. With a loop after it, such a failure would even carry the trace of CallBy::Name, which would mislead. I therefore repeat the document and file name comparisons right after the first cancel and keep the ones after the names dialog inside the loop.

For the list of strategies I prefer one constant over writing {CallBy::Name, CallBy::Value} in four loops. The first test then uses the same constant, so the tests that loop cannot drift apart. CallBy also has a Need value, but I leave it out: the typing helper probably only distinguishes name from everything else, so a Need run would type call by value while expecting something else. The comment on the constant ties it to what typing can select for that reason.

I also considered value-parameterized tests, which would report each strategy as its own test. They would need a fixture and would change the names of the existing tests, while a loop with SCOPED_TRACE(show(strategy)) is already the way the first test does it. A failure then shows the strategy in its trace, which is enough to find the path at fault. The cost is that a failed ASSERT or an exception in the first round skips the second, but the three extended tests use only EXPECT checks themselves.

The expected values should hold with the program as it is. The first test already compiles a term by value through the menu and compares it with the compiler called directly, so both the template and the strategy selection work there. A term without iterators gives no skeletons, and iteratorNamesDialog returns at once without a dialog in that case, whatever the strategy. What still has to be confirmed by running the tests is that "tt" and "([x]x) tt" compile into the call-by-value template, which I expect because they are simpler than the iterator term used there.

No existing comparison is lost or weakened: each one is now made for CallBy::Name and again for CallBy::Value. The comment in the cancel test speaks of the second run and of the template, so it has to speak of the later runs and of both templates instead. The other comments in the loops still describe what each round does, and they only need the deeper indentation.

@@ -22,6 +22,10 @@
 using uitest::text;
 
 using uitest::press;
+
+// The strategies that typing() can select, in the order of the dialog's choice, for the tests
+// that run once with each of them.
+constexpr CallBy kOfferedStrategies[] = {CallBy::Name, CallBy::Value};
 
 // The menu choice runs the whole action with its dialogs, so the tests wrap this call in
 // wxTEST_DIALOG and list the expected dialogs in the order they appear.
@@ -92,7 +96,7 @@
 }  // namespace
 
 TEST(TermCompile, ACompiledTermBecomesTheCurrentUnmodifiedDocument) {
-    for (CallBy strategy : {CallBy::Name, CallBy::Value}) {
+    for (CallBy strategy : kOfferedStrategies) {
         SCOPED_TRACE(show(strategy));
         uitest::Editor editor;
         modify(editor);
@@ -134,13 +138,18 @@
 }
 
 TEST(TermCompile, ATermWithoutIteratorsSkipsTheNamesDialog) {
-    uitest::Editor editor;
-    // No names dialog is listed, so one that appeared here would be unexpected and fail the test.
-    wxTEST_DIALOG(runCompiler(editor), typing("([x]x) tt"));
-    EXPECT_EQ(editor.document(),
-              Functional::Compiler::compile({}, {}, {}, CallBy::Name, parsed("([x]x) tt"), {},
-                                            templateOf(CallBy::Name)));
-    EXPECT_EQ(record(editor).fileName, Functional::UI::generatedFileName(CallBy::Name));
+    const std::string term = "([x]x) tt";
+    for (CallBy strategy : kOfferedStrategies) {
+        SCOPED_TRACE(show(strategy));
+        uitest::Editor editor;
+        // No names dialog is listed, so one that appeared here would be unexpected and fail the
+        // test.
+        wxTEST_DIALOG(runCompiler(editor), typing(term, strategy));
+        EXPECT_EQ(editor.document(),
+                  Functional::Compiler::compile({}, {}, {}, strategy, parsed(term), {},
+                                                templateOf(strategy)));
+        EXPECT_EQ(record(editor).fileName, Functional::UI::generatedFileName(strategy));
+    }
 }
 
 TEST(TermCompile, AnOpenTermIsRefusedWithItsFreeVariables) {
@@ -173,13 +182,18 @@
                       d->termInput->SetValue("tt");
                       return press(d->cancel, wxID_CANCEL);
                   }));
-    // The second run gets past the term dialog and stops at the names. The document must still be
-    // the earlier one, so the template may not replace it before the names are accepted.
-    wxTEST_DIALOG(runCompiler(editor), typing("iterbool(tt,ff,tt)"),
-                  uitest::ExpectDialog<NamesDialog>(
-                      [](NamesDialog* d) { return press(d->cancel, wxID_CANCEL); }));
     EXPECT_EQ(editor.document(), before);
     EXPECT_EQ(record(editor).fileName, std::nullopt);
+    // The later runs get past the term dialog and stop at the names. The document must still be
+    // the earlier one, so neither template may replace it before the names are accepted.
+    for (CallBy strategy : kOfferedStrategies) {
+        SCOPED_TRACE(show(strategy));
+        wxTEST_DIALOG(runCompiler(editor), typing("iterbool(tt,ff,tt)", strategy),
+                      uitest::ExpectDialog<NamesDialog>(
+                          [](NamesDialog* d) { return press(d->cancel, wxID_CANCEL); }));
+        EXPECT_EQ(editor.document(), before);
+        EXPECT_EQ(record(editor).fileName, std::nullopt);
+    }
 }
 
 TEST(TermCompile, CancelAtTheSaveQuestionShowsNoTermDialog) {
@@ -197,8 +211,6 @@
 }
 
 TEST(TermCompile, DontSaveIsAskedAgainBeforeTheTemplateIsRead) {
-    uitest::Editor editor;
-    modify(editor);
     // Builds the expectation for one save question with the given answer; a new one is needed for
     // each time the question appears.
     auto question = [](int answer) {
@@ -207,12 +219,17 @@
             return answer;
         });
     };
-    // The order is the point of the test: the question, the term, then the question again, because
-    // the modified document is about to be replaced by the template.
-    wxTEST_DIALOG(runCompiler(editor), question(PDDefaults::kDontSaveAnswer), typing("tt"),
-                  question(PDDefaults::kDontSaveAnswer));
-    EXPECT_EQ(record(editor).fileName, Functional::UI::generatedFileName(CallBy::Name));
-    EXPECT_FALSE(record(editor).dirty);
+    for (CallBy strategy : kOfferedStrategies) {
+        SCOPED_TRACE(show(strategy));
+        uitest::Editor editor;
+        modify(editor);
+        // The order is the point of the test: the question, the term, then the question again,
+        // because the modified document is about to be replaced by the template.
+        wxTEST_DIALOG(runCompiler(editor), question(PDDefaults::kDontSaveAnswer),
+                      typing("tt", strategy), question(PDDefaults::kDontSaveAnswer));
+        EXPECT_EQ(record(editor).fileName, Functional::UI::generatedFileName(strategy));
+        EXPECT_FALSE(record(editor).dirty);
+    }
 }
 
 TEST(TermCompile, ANameTheTemplateHoldsIsRefusedAndTheTemplateStaysCurrent) {
